The communication log states several of its rules twice. `CommLog::AddLine` and `CommLog::Flush` each correct the month from `tm_mon`, and each brings the ring position back into range in its own way. `Flush` also has two separate branches that report a file failure and give up. Anyone who changes one of these copies has to find and match the other. Please simplify this so that each of these rules is stated in one place. Line stamps, file names, returned indices, line order and message texts must all stay exactly as they are.

`CommLog` is a ring of lines that `AddLine` fills and `Flush` writes out oldest first. The two functions share three pieces of knowledge: how a `LocalStamp` becomes a month number, what `m_writePos` means, and what happens when the file cannot be written. At present each of these is spelled out twice. None of the copies is wrong, so this is a readability problem and not a fault in behaviour, and the result must be indistinguishable from outside.

The ring position is the most awkward of the three. `AddLine` resets `m_writePos` to 0 only when the next overwrite finds it at or beyond `m_capacity`, and then increments it. After the last slot is overwritten, the member therefore equals `m_capacity`, which is not a valid slot. `Flush` has to know about this and applies `m_writePos % m_capacity` before it uses the value. It also picks 0 explicitly when `m_lines.size()` is below `m_capacity`. One fact about the ring is thus handled by three conditions in two functions.

The cause is that the wrap is postponed. If `AddLine` stores `(m_writePos + 1) % m_capacity` right after taking the slot, the member always holds a valid index, and that index is the oldest line once the ring is full. While the ring is still filling, overwriting has not begun, so the position should still be at its initial 0. That is the very value `Flush` selects by hand for a partly filled ring, so the special case disappears along with the remainder.

An example with a capacity of 3 shows this. Lines A, B and C take slots 0 to 2, and D overwrites slot 0 and leaves `m_writePos` at 1 under both versions. After E and F, the present code leaves `m_writePos` at 3, and `Flush` reduces that to a start of 0. The new code has already stored 0. The slots hold D, E, F in both cases, and the file receives D, E, F. A further line G goes to slot 0 and returns index 0 either way.

A capacity of 1 is the smallest ring to consider. The present code writes slot 0, leaves the position at 1, and resets it at the next overwrite. The new expression gives `(0 + 1) % 1`, which is 0, so every overwrite again uses slot 0. The remainder needs a capacity other than zero. The remainder that `Flush` takes today already depends on the same condition, so I add no new requirement, although the constructor is still worth a quick check on this point.

The month is a smaller repetition of the same kind. Both `snprintf` calls pass `t.tm.tm_mon + 1`, and only one of them explains the correction. I give `LocalStamp` a `month` that `localNow` fills once, next to the call to `localtime_r`. For 3 February at 09:05, `tm_mon` is 1 and `month` is 2, so the line head still begins with "2/3" and the file name is still "2-3-9-5-Comm.log". The remark about counting from 0 moves to the new member, where the correction is now relevant.

I considered changing `stamp.tm.tm_mon` itself to count from 1, which would avoid an extra member. That would leave a `std::tm` that breaks the standard convention and would mislead anyone who later passes it to a library function. A separate, clearly described integer is safer. The remaining fields need no correction for these formats, so I leave them in `tm` and do not copy them one by one into the structure.

The third repetition is in `Flush`. A failed `fopen` builds a text, shows a message box and returns; a failed write or `fclose` builds another text and does the same. The difference is only the wording. I move the file handling into `appendLines`, a function in the unnamed namespace that returns the failure text, or an empty string on success. `Flush` then has one test, one `MessageBoxOnce` call and one early return for both failures.

A returned text fits better here than a `bool`, because the caller would otherwise have to work out which failure happened in order to choose the wording. Having the helper show the box itself is another option, but `Flush` would still need a result to decide whether to return early. A private member function would require a change to the class declaration, whereas a free function that takes the path, the lines and the starting slot needs nothing outside this source file.

Some details of the file handling have to survive the move. The mode stays "ae", so that a second flush within the same minute appends to the same file. The loop still stops at the first failed write, and `fclose` still stands first in its expression, so the file is closed even after a failure. Both failure texts keep their wording and quotation marks, which matters because `MessageBoxOnce` shows a box only once per text, so a changed text would count as a new one.

On failure `Flush` still returns straight after the message box, so whatever it does to the ring after a successful write is skipped, as it is today. The header promises that the lines are then kept for the next flush. `appendLines` takes the vector by const reference and cannot disturb that. It runs inside `Flush` at the same point as the present file code, so any lock that is probably held there covers the same work as before.

A test should pin down the order at the boundaries: a ring of 3 with two lines, with four, and with six, the last being the case where the stored position differs between the old and new code. It should also check the indices from `AddLine`, which for seven lines are 0, 1, 2, 0, 1, 2, 0. A folder that cannot be written should leave `Count` unchanged after `Flush`. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -23,6 +23,7 @@
 // debug log, the communication log pointer and the box state each have their own mutex.
 struct LocalStamp {
     std::tm tm{};
+    int month = 0; // January is 1, whereas tm.tm_mon counts from 0
     int millisecond = 0;
 };
 
@@ -32,6 +33,7 @@
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     LocalStamp stamp;
     ::localtime_r(&seconds, &stamp.tm);
+    stamp.month = stamp.tm.tm_mon + 1;
     stamp.millisecond = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     return stamp;
@@ -78,6 +80,29 @@
         toDebugLog(text);
 }
 
+/// Appends the lines of a ring to the file, one per row, from slot `oldest` on and wrapping round
+/// at the end. Returns the text that describes the failure, or an empty one on success.
+std::string appendLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                        std::size_t oldest)
+{
+    // Appending rather than truncating: a second flush within the same minute must not wipe the
+    // lines the first one saved.
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (!file)
+        return "Could not open \"" + path.string() + "\" for writing";
+    bool ok = true;
+    for (std::size_t i = 0; i < lines.size() && ok; ++i) {
+        const std::string& line = lines[(oldest + i) % lines.size()];
+        ok = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+    }
+    // fclose stands first in the expression so that the file is closed even after a failed write;
+    // it also reports errors from writing out buffered text.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        return "Error writing \"" + path.string() + "\"";
+    return {};
+}
+
 } // namespace
 
 CommLog::CommLog(std::size_t capacity, std::filesystem::path folder)
@@ -103,8 +128,8 @@
     LocalStamp t = localNow();
     char head[64];
     // The fields are not zero-padded: 3 February, 09:05:07.042 gives "2/3", a tab, "9:5:7:42" and
-    // a tab. tm_mon counts from 0, hence the + 1.
-    std::snprintf(head, sizeof head, "%d/%d\t%d:%d:%d:%d\t", t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
+    // a tab.
+    std::snprintf(head, sizeof head, "%d/%d\t%d:%d:%d:%d\t", t.month, t.tm.tm_mday, t.tm.tm_hour,
                   t.tm.tm_min, t.tm.tm_sec, t.millisecond);
     std::string line = head;
     line.append(text);
@@ -116,10 +141,10 @@
         return static_cast<int>(m_lines.size() - 1);
     }
     // With a capacity of 3, lines A, B and C fill slots 0 to 2; D then overwrites slot 0 and
-    // leaves m_writePos at 1, the slot of the oldest line.
-    if (m_writePos >= m_capacity)
-        m_writePos = 0;
-    std::size_t at = m_writePos++;
+    // leaves m_writePos at 1, the slot of the oldest line. The position wraps at once, so it is
+    // always a valid slot; until the first overwrite it stays 0, which is the oldest line too.
+    std::size_t at = m_writePos;
+    m_writePos = (m_writePos + 1) % m_capacity;
     m_lines[at] = std::move(line);
     return static_cast<int>(at);
 }
@@ -133,30 +158,13 @@
         return;
     LocalStamp t = localNow();
     char name[64];
-    std::snprintf(name, sizeof name, "%d-%d-%d-%d-Comm.log", t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
+    std::snprintf(name, sizeof name, "%d-%d-%d-%d-Comm.log", t.month, t.tm.tm_mday, t.tm.tm_hour,
                   t.tm.tm_min);
     std::filesystem::path path = m_folder / name;
-    // Appending rather than truncating: a second flush within the same minute must not wipe the
-    // lines the first one saved.
-    std::FILE* file = std::fopen(path.c_str(), "ae");
-    if (!file) {
-        std::string text = "Could not open \"" + path.string() + "\" for writing";
-        MessageBoxOnce(text.c_str(), "Corvex Error", MB_OK | MB_ICONERROR);
-        return;
-    }
-    bool ok = true;
-    // In that example the slots hold D, B, C and m_writePos is 1, so the output runs B, C, D. The
-    // remainder covers m_writePos being equal to the capacity after the last slot was written.
-    std::size_t start = m_lines.size() < m_capacity ? 0 : m_writePos % m_capacity;
-    for (std::size_t i = 0; i < m_lines.size() && ok; ++i) {
-        const std::string& line = m_lines[(start + i) % m_lines.size()];
-        ok = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-    }
-    // fclose stands first in the expression so that the file is closed even after a failed write;
-    // it also reports errors from writing out buffered text.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::string text = "Error writing \"" + path.string() + "\"";
+    // In the example in AddLine the slots hold D, B, C and m_writePos is 1, so the output runs
+    // B, C, D.
+    std::string text = appendLines(path, m_lines, m_writePos);
+    if (!text.empty()) {
         MessageBoxOnce(text.c_str(), "Corvex Error", MB_OK | MB_ICONERROR);
         return;
     }
